Uploading sets aside a full 256 KiB block for each read of the local file, even when only a few bytes or none remain, and ASCII uploads discard each block after converting it. Make upload reads allocate closer to what they need, while sending the same bytes.

The loop in fillWriteBuffer constructs a QByteArray of ChunkSize bytes before every m_file.read, whatever is left in the file. In a folder of small files that cost outweighs the copying: a block is much larger than its contents, and in binary mode the socket keeps a reference to it until the data is gone. The end of the file is presumably recognised by a read that returns 0, so one more whole chunk is allocated just to learn that nothing is left.

I size each block from m_file.bytesAvailable(), capped at ChunkSize. I cannot treat a result of 0 as the end, because a file without a known size reports 0 and still delivers data. In that case I read with a 16 KiB block, so such a source is still read through, only in smaller pieces. Asking for the size costs a file status query per block, which is small next to moving up to 256 KiB.

In binary mode a fresh block per pass has to stay, because m_socket->write(block) shares it and reusing it would force a detach. In ASCII mode the socket receives m_converted, so the raw block is free again after m_encoder.convert and can serve the next pass of the same call. The truncation is needed only for the binary write, since convert already takes n; without it, the ASCII block keeps its full size for reuse.

A 1000-byte binary file today takes a 262144-byte block for the data and another for the final read; with this change they are 1000 and 16384 bytes. A 600000-byte ASCII file read within one call takes four 262144-byte blocks now and a single one afterwards. Tests should compare the received bytes for an empty file, a 1000-byte file, an exact multiple of ChunkSize, and an ASCII file of several chunks with a CR LF split across a boundary.

@@ -14,6 +14,9 @@
 constexpr qsizetype ChunkSize = 256 * 1024;
 // The upload refills the socket's write buffer below this mark.
 constexpr qint64 WriteHighWater = 4 * ChunkSize;
+// The upload's read when the file reports nothing left: it mostly just finds
+// the end, but still gets the data of a file whose size is not known.
+constexpr qsizetype EndProbeSize = 16 * 1024;
 // What a download's socket may hold while the writer is behind.
 constexpr qint64 ReadBufferSize = 16 * ChunkSize;
 
@@ -291,11 +294,17 @@
     if (!m_socket || m_endOfFile)
         return;
     bool any = false;
+    QByteArray block;
     while (m_socket && pendingWrite() < WriteHighWater) {
+        // A small file gets a block of its size, not a whole chunk.
+        const qint64 left = m_file.bytesAvailable();
+        const qsizetype size = left > 0 ? qsizetype(qMin<qint64>(ChunkSize, left)) : EndProbeSize;
         // A fresh block each time: the socket keeps a reference to it
-        // instead of copying it into its write buffer.
-        QByteArray block(ChunkSize, Qt::Uninitialized);
-        const qint64 n = m_file.read(block.data(), ChunkSize);
+        // instead of copying it into its write buffer. In ASCII mode it gets
+        // the converted bytes instead, so the block is used again.
+        if (!m_ascii || block.size() < size)
+            block = QByteArray(size, Qt::Uninitialized);
+        const qint64 n = m_file.read(block.data(), size);
         if (n < 0) {
             fail(QStringLiteral("550 Cannot read local file: ") + m_file.errorString());
             return;
@@ -317,11 +326,11 @@
         }
         any = true;
         m_count += n;
-        block.truncate(n);
         if (m_ascii) {
             m_encoder.convert(block.constData(), n, m_converted);
             m_socket->write(m_converted);
         } else {
+            block.truncate(n);
             m_socket->write(block);
         }
     }
